A program started for a job with several services gets its listening sockets at descriptors 3, 4 and so on, but nothing tells it which socket belongs to which service. It has to assume an order, and adding a service to the job description can silently shift that order. Please pass the service names along in LISTEN_FDNAMES, separated by colons and in descriptor order, as socket-activated programs expect. A job started without sockets should not see a LISTEN_FDNAMES that the supervisor happens to have in its own environment. LISTEN_FDS and LISTEN_PID stay as they are.

When start prepares a run, it collects the descriptor of each entry in m_listeners into sockets and turns the number of them into count. The child then exports LISTEN_FDS from count and LISTEN_PID from its own process identifier. That is enough for a program with one service, because its only socket is at FirstPassedDescriptor, which is 3. With two services, the program knows that two sockets exist but not which service each one serves.

The information is at hand in the parent. listen walks m_serviceNames and opens a socket for each name, so the entry at an index in m_listeners belongs to the name at the same index. The program could rely on that order by convention, but the order probably comes from the sorted keys of the description. A new service whose name sorts earlier would then move the others up by one descriptor. The program would answer on the wrong socket without any error.

LISTEN_FDNAMES is the natural way to pass the names. It is the established companion of the two variables that are already exported, and sd_listen_fds_with_names reads it. A variable of our own would carry the same information, but each program would need its own parsing code. Passing the names as extra arguments would be worse, since the program is meant to see its arguments as the description wrote them.

Take a job with the services indexer.query and indexer.status, both listening. Today its program sees LISTEN_FDS=2 and no names, unless the variable is inherited by accident. With the change it also sees LISTEN_FDNAMES=indexer.query:indexer.status, so descriptor 3 is the query socket and descriptor 4 is the status socket. If a service named indexer.admin is added and sorts first, the value starts with indexer.admin, and a program that looks up its sockets by name keeps working.

The second case is a job that starts without sockets. The child inherits the supervisor's environment, and only LISTEN_FDS and LISTEN_PID are overwritten there. If the supervisor itself was started with LISTEN_FDNAMES=control, such a job sees LISTEN_FDS=0 next to a name that has nothing to do with it. I therefore remove the variable when sockets is empty. Setting it to an empty text would also drop the stale name, but an absent variable states more plainly that there is nothing to name. When there are sockets, setenv with overwrite replaces an inherited value anyway.

The number of names must follow the sockets that are really passed, not the length of m_serviceNames. A job whose listeners are closed still knows its service names, and exporting them beside LISTEN_FDS=0 would be a contradiction. For that reason descriptorNames takes the socket count and builds exactly that many fields. It reads each name with value, so an index beyond the list gives an empty field instead of an invalid access. The colon is safe as a separator only if no service name contains one. isUsableServiceName restricts the names when the description is read, and I record this dependency beside the helper so that a later loosening of the check takes it into account.

I build the text before the fork, next to count, so the child only has to export it. The order in which listen opens the sockets now carries meaning for the program, so a comment there says so. Services that use MessageListener::inheritedListener take the socket at descriptor 3 based on LISTEN_FDS and LISTEN_PID, so they should not notice the additional variable. The signature of start does not change, and the supervisor calls it as before.

A test should start a small program that writes its environment to a file. For a job with two services that are listening, it should expect both names in descriptor order and LISTEN_FDS=2. To prove the pairing, it can compare the address of each passed socket with the name in the same position. A second case should set LISTEN_FDNAMES in the parent, start a job without services, and expect the variable to be absent in the child while LISTEN_FDS is 0. A third should close the listeners of a job with services before starting it, and expect no names there either.

@@ -1,9 +1,10 @@
 /*
  * Turns a job description into a job and runs its program as a child process. A job is first
  * checked by fromDescription, then listen opens one socket per service, and start forks and hands
- * those sockets to the program. The listeners stay open in the parent between runs, so clients can
- * queue while no process exists. A child that ends by itself must be reaped by the owner of the
- * job, who passes the wait status to processEnded; stop reaps the child itself.
+ * those sockets to the program, with LISTEN_FDNAMES telling which socket serves which service. The
+ * listeners stay open in the parent between runs, so clients can queue while no process exists. A
+ * child that ends by itself must be reaped by the owner of the job, who passes the wait status to
+ * processEnded; stop reaps the child itself.
  */
 #include "LaunchJob.h"
 
@@ -37,6 +38,20 @@
 
 constexpr int FirstPassedDescriptor = 3;
 constexpr qint64 RestartIntervalMs = 1000;
+
+// The text of LISTEN_FDNAMES: one name for each passed socket, in the order of the descriptors and
+// separated by colons. The names need no escaping, because isUsableServiceName admits only ASCII
+// letters, digits and a few marks, and the colon is not among them.
+QByteArray descriptorNames(const QStringList &serviceNames, size_t socketCount)
+{
+    QByteArray names;
+    for (size_t i = 0; i < socketCount; ++i) {
+        if (i > 0)
+            names.append(':');
+        names.append(serviceNames.value(qsizetype(i)).toLatin1());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
 
 bool LaunchJob::listen(QString *problem)
 {
+    // The listeners keep the order of m_serviceNames; start relies on this when it tells the program
+    // the name of each socket.
     for (const QString &name : m_serviceNames) {
         const QString path = SystemLayout::path(ServiceAddress::socketPathForService(name));
         // One failure undoes the sockets opened before it, so a job listens for all of its
@@ -132,6 +149,8 @@
     for (const auto &listener : m_listeners)
         sockets.push_back(listener->descriptor());
     const QByteArray count = QByteArray::number(qsizetype(sockets.size()));
+    // Counted by the sockets, not by the services: a job whose listeners are closed passes no names.
+    const QByteArray names = descriptorNames(m_serviceNames, sockets.size());
 
     // Taken before the fork, so the child can notice a parent that died before the death signal
     // was set up; no signal would come for that.
@@ -160,6 +179,13 @@
         }
         ::setenv("LISTEN_FDS", count.constData(), 1);
         ::setenv("LISTEN_PID", QByteArray::number(::getpid()).constData(), 1);
+        // A supervisor that was itself started with sockets may have this variable in its own
+        // environment. Those names say nothing about this job, so they must not reach a program
+        // that gets no sockets.
+        if (sockets.empty())
+            ::unsetenv("LISTEN_FDNAMES");
+        else
+            ::setenv("LISTEN_FDNAMES", names.constData(), 1);
         // A signal mask survives both fork and execv. The supervisor blocks SIGTERM for itself,
         // and a job that inherited this would not react to the SIGTERM of stop.
         sigset_t none;
